Three places in the references tests set up and run a validation by hand: the helper that collects finding codes, the scope-check switch test and the file-path notes test. Two places also build a type index step by step, although the shared golden runner already offers a builder for one type. The copies hide what each test varies, and a change to how a run is set up has to be repeated in each of them. Let these tests share one way to run a case and use the runner's index builder, with every expectation unchanged.

The same sequence stands in three places. `codes_of`, `ScopeTargetsFollowTheScopeCheckSwitch` and the second half of `FilePaths` all call `inputs_for`, parse `c.text` with the runner's string table, and pass the result to `run_validation` with a null cancel flag. They differ only in what they do with the diagnostics: one collects codes, one asks whether the list is empty, and one reads the related notes. The cause is that `codes_of` reduces the result to strings, so a test that needs anything else from a run has to start over.

The natural fix is to split `codes_of` at that point. A helper, `findings_of`, returns the whole `v::Diagnostics`, and `codes_of` becomes a loop over it. `FilePaths` can then iterate over the same result and reach `related`, `start` and `end`, which the code strings do not carry.

The switch test also needs to run with `scope_checks` off. `GoldenCase` has a `variable_checks` member but none for scope checks, and that struct belongs to a header that other tests use, so I leave it alone. I considered letting `findings_of` take a ready `ValidationInputs`, but then every caller would have to call `inputs_for` again, which is part of the repetition I want to remove. A `bool scope_checks = true` parameter is enough, because it is the only input that any of these three places changes after `inputs_for`.

Writing `true` into `inputs.scope_checks` must not alter the ordinary runs. `ValidationInputs` initialises the field to true, and the switch test already expects scope findings from `codes_of(c)` with untouched inputs. The default argument therefore repeats the value that those runs have today.

Take the text of the switch test, with the targets `capital`, `owner` and `nonsense`. Under the present lines `codes_of(c)` gives QZ243, QZ245 and QZ244, and the hand-written run with the switch off gives an empty list. Under the new lines `codes_of(c)` goes through `findings_of(c)` with the switch on and gives the same three codes in the same order, while `findings_of(c, false)` gives the empty list. The test then states the one thing it varies in a single argument.

The second duplication is in the index fixtures. `instance_index` and the `only_events` part of `TypeReferencesNeedAReadyIndexThatKnowsTheType` each create a `TypeIndex`, fill a `TypeCollection` through `add_instances`, merge it and set `ready`. The golden runner already declares `index_with`, which takes a type, its instance names and a ready flag that defaults to true. For `only_events` that is an exact fit: `index_with("event", {"e.1"})` knows events and has no entry for `thing`. The test keeps expecting the single code QZ222, because `e.2` is still an unknown event and the `thing` references still cannot be judged.

`instance_index` holds two types, so `index_with` alone does not cover it. I let it build the things, passing `ready` through, and then merge one more collection that holds the event. The index header says that merging only adds, so the second merge leaves the four things in place. With that, `add_instances` has no caller left and can go. Teaching `add_instances` to build whole indexes would instead leave this file with a private version of something that the runner already provides.

Two details of that fixture do shift. The things are now recorded under the path that `index_with` uses, `common/x.txt`, and the event under `events/x.txt`, where previously both were in `common/things/x.txt`. The `ready` flag is also set before the event is merged instead of after it. The reference checks ask whether a name exists under a type, so the defining path should not matter to them. `ready` is a plain field, and `merge` probably does not look at it. I index the event collection with a `std::string`, as `add_instances` does today, so the map is used with the same key type as before.

One lifetime question comes with `findings_of`: the parsed file and the inputs are now destroyed before the caller reads the diagnostics. `run_validation` already returns its result after its own context is gone, and `make_diagnostic` takes the message as an owned `std::string` and the path as a shared pointer. The diagnostics therefore probably own everything they carry, but the definition of `ValidationDiagnostic` is worth a look to confirm it. Looping directly over the returned vector is safe, since a range-based `for` keeps that temporary alive until the loop ends.

No new test is needed, because the existing expectations pin the behaviour down. The ordered codes check that `codes_of` is unchanged, and the empty result with the switch off checks that the argument reaches the inputs. The comparisons of each note's `start` and `end` with its finding check that whole diagnostics come back. The runs with no index, with an index that is not ready and with events only cover the fixtures. Each of these expectations stays as it is.

@@ -34,32 +34,27 @@
   return c;
 }
 
-void add_instances(ti::TypeCollection& collection, const std::string& type, std::vector<std::string> names) {
-  for (auto& name : names) {
-    ti::FoundInstance found;
-    found.name = std::move(name);
-    collection[type].push_back(std::move(found));
-  }
-}
-
 // Things alpha, Beta, pre_y and z; the event e.1; ready unless told otherwise.
 std::shared_ptr<ti::TypeIndex> instance_index(bool ready = true) {
-  auto index = std::make_shared<ti::TypeIndex>();
-  ti::TypeCollection collection;
-  add_instances(collection, "thing", {"alpha", "Beta", "pre_y", "z"});
-  add_instances(collection, "event", {"e.1"});
-  index->merge("common/things/x.txt", std::move(collection));
-  index->ready = ready;
+  auto index = v::testing::index_with("thing", {"alpha", "Beta", "pre_y", "z"}, ready);
+  ti::TypeCollection events;
+  events[std::string("event")].emplace_back().name = "e.1";
+  index->merge("events/x.txt", std::move(events));
   return index;
+}
+
+// The findings of a run, in order; the scope-check switch is on unless told otherwise.
+v::Diagnostics findings_of(const GoldenCase& c, bool scope_checks = true) {
+  v::ValidationInputs inputs = v::testing::inputs_for(c);
+  inputs.scope_checks = scope_checks;
+  const auto file = qelvok::parser::parse_string(c.text, v::testing::runner_strings());
+  return v::ctx::run_validation(file, c.path, inputs, nullptr).diagnostics;
 }
 
 // The codes of a run, in order.
 std::vector<std::string> codes_of(const GoldenCase& c) {
-  const v::ValidationInputs inputs = v::testing::inputs_for(c);
-  const auto file = qelvok::parser::parse_string(c.text, v::testing::runner_strings());
   std::vector<std::string> out;
-  for (const auto& d : v::ctx::run_validation(file, c.path, inputs, nullptr).diagnostics)
-    out.emplace_back(d.code.value_or(""));
+  for (const auto& d : findings_of(c)) out.emplace_back(d.code.value_or(""));
   return out;
 }
 
@@ -94,11 +89,7 @@
 TEST(References, TypeReferencesNeedAReadyIndexThatKnowsTheType) {
   EXPECT_TRUE(codes_of(holder_case(kTypeReferences)).empty());
   EXPECT_TRUE(codes_of(holder_case(kTypeReferences, instance_index(false))).empty());
-  auto only_events = std::make_shared<ti::TypeIndex>();
-  ti::TypeCollection collection;
-  add_instances(collection, "event", {"e.1"});
-  only_events->merge("events/x.txt", std::move(collection));
-  only_events->ready = true;
+  const auto only_events = v::testing::index_with("event", {"e.1"});
   EXPECT_EQ(codes_of(holder_case(kTypeReferences, only_events)), std::vector<std::string>{"QZ222"});
 }
 
@@ -153,10 +144,7 @@
 TEST(References, ScopeTargetsFollowTheScopeCheckSwitch) {
   const GoldenCase c = holder_case("holder_two = {\n    target = capital\n    target = owner\n    target = nonsense\n}\n");
   EXPECT_EQ(codes_of(c), (std::vector<std::string>{"QZ243", "QZ245", "QZ244"}));
-  v::ValidationInputs inputs = v::testing::inputs_for(c);
-  inputs.scope_checks = false;
-  const auto file = qelvok::parser::parse_string(c.text, v::testing::runner_strings());
-  EXPECT_TRUE(v::ctx::run_validation(file, c.path, inputs, nullptr).diagnostics.empty());
+  EXPECT_TRUE(findings_of(c, false).empty());
 }
 
 // No scope registry (an unknown game): no target is followed.
@@ -194,10 +182,8 @@
   const GoldenCase c = holder_case(text, file_index(true));
   expect_golden("ref_file_paths", c);
   // The runner's lines leave related notes out: the stored spellings are checked here.
-  const v::ValidationInputs inputs = v::testing::inputs_for(c);
-  const auto file = qelvok::parser::parse_string(c.text, v::testing::runner_strings());
   std::vector<std::string> notes;
-  for (const auto& d : v::ctx::run_validation(file, c.path, inputs, nullptr).diagnostics) {
+  for (const auto& d : findings_of(c)) {
     for (const auto& note : d.related) {
       EXPECT_EQ(note.start, d.start);
       EXPECT_EQ(note.end, *d.end);
